rleCompress returns true for inputs with a literal stretch or a run too long for a three-byte length, but rleExpand rejects the resulting stream, so the data cannot be read back. Such inputs should round-trip, with the stream format and output for shorter lengths unchanged.

putNumber writes as many bytes as a value needs, while getNumber reads at most kMaxNumberBytes. The documented limit is three bytes, so the largest readable length is 2,097,151. rleCompress does not respect that limit: it passes the whole literal length and j - i - 1 straight to putNumber. A larger value takes a fourth byte, and rleExpand treats the stream as malformed. Pages are probably far smaller than this, but a compressor that reports success should not produce something its own counterpart refuses.

Raising the limit in getNumber would change which streams count as valid, and tools/lkf_check.cpp also calls rleExpand. Returning false from rleCompress would contradict its contract, which reserves false for input without a run of four equal bytes. The format already offers a way out: a repeat count of 0 after a non-empty literal part is legal and adds nothing. A long literal stretch can therefore be split into full groups with repeat 0, followed by the remaining literals. For runs, I stop the scan once a run reaches 2,097,152 bytes, so its repeat count is exactly the maximum, and the next pass treats the following bytes as a new run.

Take 3,000,000 zero bytes. Today they give literal length 1, the zero, and repeat count 2,999,999 in four bytes, which is unreadable. With the cap, the first group repeats 2,097,151 times and the second covers the other 902,848 bytes with repeat count 902,847, so the stream takes ten bytes. Similarly, a literal part of 2,097,152 bytes gets the length 80 80 80 01 today. It becomes a group of 2,097,151 literals with repeat 0, then a group whose literal part is the one remaining byte.

If fewer than four bytes remain after a capped run, they stay literal, as short runs do now. Each split literal group costs four extra bytes, and the output buffer's slack has to cover them. The description in rle.h of a run as one group then applies to each piece of at most 2,097,152 bytes. Tests should round-trip literal parts and repeat counts of 2,097,151 and 2,097,152, plus a capped run with one to three bytes left over.

@@ -16,6 +16,21 @@
   }
   *p++ = static_cast<uint8_t>(v);
   return p;
+}
+
+// The largest value getNumber reads back.
+constexpr size_t kMaxNumber = (size_t{1} << (7 * kMaxNumberBytes)) - 1;
+
+// Writes a group's literal part. Literals beyond kMaxNumber go into groups of their own with a
+// repeat count of 0; each adds four bytes, well within the slack rleCompress reserves.
+inline uint8_t* putLiteral(uint8_t* p, const uint8_t* from, size_t literal) {
+  for (; literal > kMaxNumber; from += kMaxNumber, literal -= kMaxNumber) {
+    p = putLiteral(p, from, kMaxNumber);
+    p = putNumber(p, 0);
+  }
+  p = putNumber(p, literal);
+  std::memcpy(p, from, literal);
+  return p + literal;
 }
 
 inline bool getNumber(const uint8_t* in, size_t inLen, size_t& pos, size_t& v) {
@@ -52,12 +67,10 @@
   while (i < len) {
     const uint8_t b = in[i];
     size_t j = i + 1;
-    while (j < len && in[j] == b) ++j;
+    // A run stops where its repeat count reaches kMaxNumber; the rest counts as a new run.
+    while (j < len && j - i <= kMaxNumber && in[j] == b) ++j;
     if (j - i >= 4) {
-      const size_t literal = i + 1 - literalStart;
-      p = putNumber(p, literal);
-      std::memcpy(p, in + literalStart, literal);
-      p += literal;
+      p = putLiteral(p, in + literalStart, i + 1 - literalStart);
       p = putNumber(p, j - i - 1);
       literalStart = j;
       anyRun = true;
@@ -66,10 +79,7 @@
   }
   if (!anyRun) return false;
   if (literalStart < len) {
-    const size_t literal = len - literalStart;
-    p = putNumber(p, literal);
-    std::memcpy(p, in + literalStart, literal);
-    p += literal;
+    p = putLiteral(p, in + literalStart, len - literalStart);
   }
   out.resize(static_cast<size_t>(p - begin));
   return true;
